The tests for qrtz_update exercise PQRT much less than QRTZ. Absorbing salt water is checked for a QRTZ crystal only, and so is handing budget to a neighbour. The check that powder does not crack again looks at a single pressure rise. Please cover absorbing and sharing for PQRT with the same expectations as for QRTZ, and check that powder also stays powder when the pressure falls. We also want a check, for both forms, that absorbed salt water really ends up as one new QRTZ crystal. Otherwise a change that breaks the powder form could pass unnoticed.

One function, qrtz_update, serves both QRTZ and PQRT, but the tests do not treat the two forms equally. In SaltWaterFeedsGrowthUnlessTheCrystalIsDead the crystal at (100, 100) is always placed as EL_QRTZ, and the table varies only ctype and absorbs. In SharesBudgetWithPoorerCrystalsOfItsKind the giving crystal is also always EL_QRTZ. PQRT appears there once, as a neighbour that must receive nothing. If absorbing or sharing stopped working for PQRT, neither test would fail.

The expected behaviour for PQRT follows from what the tests already state. The comment above the sharing test gives the rule in terms of a crystal and its own form, and says that a neighbour of the other form gets nothing. The header that declares qrtz_update names it as the function for QRTZ and PQRT together. I therefore expect the same numbers for both forms. I do not read the implementation here, so identical handling of PQRT is an inference, though probably a safe one.

I put the form into the case tables instead of writing separate PQRT tests. Copying the tests would duplicate the glass box and the waiting loops, and the copies could drift apart. Wrapping each body in an outer loop over the two forms would also work, as the growth test does, but it would re-indent everything. The sharing test needs two independent types per case anyway, so a column for the giver next to other_type is the natural fit.

For salt water, each of the three ctype values gets a PQRT row. Today the row with ctype 3 places a QRTZ crystal and expects ctype 4 once the water at (102, 102) is gone. With the new rows, a PQRT crystal starting at 3 must also reach 4, and a PQRT crystal starting at -1 must leave the water in place and stay at -1 through all 20000 runs.

The check that only one QRTZ exists has to change with this, because a PQRT source is not counted as QRTZ. The count must be 1 for a QRTZ source and 0 for a PQRT source. That still detects unwanted growth, since new crystals are QRTZ whatever the source is. I also check the type of the source itself, so that a powder crystal turning into something else while it absorbs does not go unnoticed.

For sharing, the five existing cases keep their values and gain EL_QRTZ as the giver's type. Five PQRT cases mirror them. A PQRT crystal with 9 next to a PQRT crystal with 3 must end at 6 and 6, while 9 next to a QRTZ crystal with 3 must stay at 9 and 3. The second case matters as much as the first, because it pins the restriction to the same form in the direction from powder to solid, which is untested at present. I do not add an odd difference larger than 1, because the comment does not say how half of it is rounded.

There is also a gap between absorbing and growing. The absorption test boxes the crystal in, so it sees the budget rise but no new crystal, while the growth test sets the budget by hand. A new test starts from ctype 0 in open space with one pixel of SLTW and expects exactly one additional QRTZ at the end. For a QRTZ source the final count is 2, and for a PQRT source it is 1.

That test must not assume that growing happens in the same update as absorbing. It first waits for the water to go, with the same limit of 20000, and then runs 50 further updates. Those updates give growth time to happen and would also expose growth that continues after the budget is spent. Afterwards the source's ctype must be at most 0, because the growth test already allows the source to end at 0 or below. Checking that (102, 102) is empty is safe because the existing absorption test treats that pixel as outside the reach of growth.

The powder check in the pressure test currently makes one run at 100. I turn it into a sequence of 100, -100 and 0, and check the type after each run. The first step is exactly the present check, so nothing is lost. The later steps add a drop of 200 and a rise of 100, so both directions are covered, which matches the comment's claim that powder does not crack again whatever the pressure does.

The comment above the QrtzTest typedef says that tests waiting for absorption box the crystal in with glass. The new test deliberately leaves the crystal open, so the comment needs that exception, and it should mention that both forms are covered. The failure messages in the two tables should print the form as well, because a ctype of 3 no longer identifies a single case, and a pair 9/3 already fits two.

@@ -8,9 +8,11 @@
 
 // Runs qrtz_update on crystals placed in a fresh grid and compares their type, ctype and tmp with
 // tables of cases. ctype is the growth budget, with -1 for a crystal that neither absorbs nor
-// grows, and tmp is the shade handed on to new crystals. Tests that wait for absorbing or sharing
-// repeat the update up to a limit and box the crystal in with glass, so that growth cannot disturb
-// the result. The last test steps whole frames instead of calling the update directly.
+// grows, and tmp is the shade handed on to new crystals. Absorbing, growing and sharing are checked
+// for the solid and for the powder. Tests that wait for absorbing or sharing repeat the update up
+// to a limit. They box the crystal in with glass, so that growth cannot disturb the result, except
+// where the growth itself is wanted. The last test steps whole frames instead of calling the update
+// directly.
 typedef ElementGridTest QrtzTest;
 
 // The limit is temp / 60 in either direction: 5 at 300, 50 at 3000, and 0 at 0, where even a jump
@@ -41,20 +43,25 @@
     sim_reset();
     int p = place(100, 100, EL_PQRT);
     parts[p].ctype = -1;
-    pressure_at(100, 100) = 100.0f;
-    run(qrtz_update, p);
-    EXPECT_EQ(parts[p].type, EL_PQRT);
+    for (float pressure : {100.0f, -100.0f, 0.0f}) {
+        pressure_at(100, 100) = pressure;
+        run(qrtz_update, p);
+        EXPECT_EQ(parts[p].type, EL_PQRT) << pressure;
+    }
 }
 
 TEST_F(QrtzTest, SaltWaterFeedsGrowthUnlessTheCrystalIsDead)
 {
     const struct {
-        int ctype;
+        int form, ctype;
         int absorbs;
-    } cases[] = {{-1, 0}, {0, 1}, {3, 1}};
+    } cases[] = {
+        {EL_QRTZ, -1, 0}, {EL_QRTZ, 0, 1}, {EL_QRTZ, 3, 1},
+        {EL_PQRT, -1, 0}, {EL_PQRT, 0, 1}, {EL_PQRT, 3, 1},
+    };
     for (const auto &c : cases) {
         sim_reset();
-        int q = place(100, 100, EL_QRTZ);
+        int q = place(100, 100, c.form);
         parts[q].ctype = c.ctype;
         // Boxed in, so nothing can grow.
         for (int x = 99; x <= 101; x++)
@@ -66,9 +73,32 @@
         // it, hence the high limit; the dead crystal must leave it alone for all 20000 runs.
         for (int k = 0; k < 20000 && elem_at(102, 102) == EL_SLTW; k++)
             run(qrtz_update, q);
-        EXPECT_EQ(elem_at(102, 102), c.absorbs ? 0 : EL_SLTW) << c.ctype;
-        EXPECT_EQ(parts[q].ctype, c.ctype + c.absorbs) << c.ctype;
-        EXPECT_EQ(count(EL_QRTZ), 1);
+        EXPECT_EQ(elem_at(102, 102), c.absorbs ? 0 : EL_SLTW) << c.form << " " << c.ctype;
+        EXPECT_EQ(parts[q].ctype, c.ctype + c.absorbs) << c.form << " " << c.ctype;
+        EXPECT_EQ(parts[q].type, c.form) << c.ctype;
+        // New crystals are QRTZ whatever the source is.
+        EXPECT_EQ(count(EL_QRTZ), c.form == EL_QRTZ ? 1 : 0) << c.form << " " << c.ctype;
+    }
+}
+
+// With room beside the source, one absorbed pixel of salt water becomes one new crystal, which is
+// QRTZ for a PQRT source too.
+TEST_F(QrtzTest, AbsorbedSaltWaterBecomesOneNewQuartz)
+{
+    for (int t : {EL_QRTZ, EL_PQRT}) {
+        sim_reset();
+        int q = place(100, 100, t);
+        parts[q].ctype = 0;
+        place(102, 102, EL_SLTW);
+        for (int k = 0; k < 20000 && elem_at(102, 102) == EL_SLTW; k++)
+            run(qrtz_update, q);
+        ASSERT_EQ(elem_at(102, 102), 0) << t;
+        // Growing may take further updates, and must stop once the budget is spent.
+        for (int k = 0; k < 50; k++)
+            run(qrtz_update, q);
+        EXPECT_EQ(count(EL_QRTZ), t == EL_QRTZ ? 2 : 1) << t;
+        EXPECT_EQ(parts[q].type, t);
+        EXPECT_LE(parts[q].ctype, 0) << t;
     }
 }
 
@@ -104,18 +134,23 @@
 
 // The richer crystal hands over half the difference, but at least 1: 9 and 3 become 6 and 6, while
 // 4 and 3 become 3 and 4. A dead neighbour, one of the other form or a richer one gets nothing.
+// The solid and the powder follow the same rule.
 TEST_F(QrtzTest, SharesBudgetWithPoorerCrystalsOfItsKind)
 {
     const struct {
-        int own, other, other_type;
+        int own, other, own_type, other_type;
         int own_after, other_after;
     } cases[] = {
-        {9, 3, EL_QRTZ, 6, 6}, {4, 3, EL_QRTZ, 3, 4}, {9, -1, EL_QRTZ, 9, -1},
-        {9, 3, EL_PQRT, 9, 3}, {3, 9, EL_QRTZ, 3, 9},
+        {9, 3, EL_QRTZ, EL_QRTZ, 6, 6}, {4, 3, EL_QRTZ, EL_QRTZ, 3, 4},
+        {9, -1, EL_QRTZ, EL_QRTZ, 9, -1}, {9, 3, EL_QRTZ, EL_PQRT, 9, 3},
+        {3, 9, EL_QRTZ, EL_QRTZ, 3, 9},
+        {9, 3, EL_PQRT, EL_PQRT, 6, 6}, {4, 3, EL_PQRT, EL_PQRT, 3, 4},
+        {9, -1, EL_PQRT, EL_PQRT, 9, -1}, {9, 3, EL_PQRT, EL_QRTZ, 9, 3},
+        {3, 9, EL_PQRT, EL_PQRT, 3, 9},
     };
     for (const auto &c : cases) {
         sim_reset();
-        int q = place(100, 100, EL_QRTZ);
+        int q = place(100, 100, c.own_type);
         int n = place(101, 100, c.other_type);
         parts[q].ctype = c.own;
         parts[n].ctype = c.other;
@@ -125,8 +160,8 @@
                     place(x, y, EL_GLAS);
         for (int k = 0; k < 200 && parts[n].ctype == c.other; k++)
             run(qrtz_update, q);
-        EXPECT_EQ(parts[q].ctype, c.own_after) << c.own << "/" << c.other;
-        EXPECT_EQ(parts[n].ctype, c.other_after) << c.own << "/" << c.other;
+        EXPECT_EQ(parts[q].ctype, c.own_after) << c.own_type << " " << c.own << "/" << c.other;
+        EXPECT_EQ(parts[n].ctype, c.other_after) << c.own_type << " " << c.own << "/" << c.other;
     }
 }
 
